Open Recent does not always show which drawing an entry opens. Files with the same name in different folders look identical, the full path set as each entry's tooltip never appears, and an ampersand in a file name is lost. Users should be able to tell entries apart before opening one.

fillRecentMenu() labels each entry with QFileInfo(path).fileName() alone. With /home/a/plan.dvg and /home/b/plan.dvg in the list, both entries read "plan.dvg". The code does call setToolTip(path), but a QMenu shows its actions' tooltips only when toolTipsVisible is on, and it is off by default. buildFileMenu() creates m_recent without turning it on, so the path is stored and never displayed. The label is also passed to addAction() unescaped, so the menu takes the ampersand in "R&D.dvg" as a mnemonic mark and displays "RD.dvg".

I want to keep the short label wherever it is enough, because full paths on every entry would make the menu wide and harder to scan. So I collect the file names first and add the folder only to a name that occurs more than once. The two example entries then read "plan.dvg (/home/a)" and "plan.dvg (/home/b)", while a lone "site.dvg" keeps its plain label. I use the whole folder path instead of just the last folder name, since two parent folders can share a name as well. The tooltip serves the remaining entries, so I turn on tooltips once, where the menu is created; clear() removes the actions but leaves that property alone.

The ampersands have to be doubled after the folder is joined on, because a folder name can contain one too. "R&D.dvg" then becomes "R&&D.dvg" as the action's text and is displayed as "R&D.dvg". The count must use the unescaped names, which it does, as the escaping comes last. The two-argument form of arg() also matters: it substitutes both values in one pass, so a "%2" inside a file name is not replaced. The triggered handler still captures path, so the label has no influence on which file opens.

A test should fill the menu with two files of the same name and one other, then check the three labels and that each tooltip is still the full path. A name with an ampersand deserves its own case, as does the empty list with its disabled "(none)" entry.

@@ -129,6 +129,8 @@
   addAction(file, tr("&New"), QKeySequence::New, &DocumentWindow::newDrawing);
   addAction(file, tr("&Open..."), QKeySequence::Open, &DocumentWindow::open);
   m_recent = file->addMenu(tr("Open &Recent"));
+  // Menus hide the tooltips of their actions by default; here they hold the full paths.
+  m_recent->setToolTipsVisible(true);
   // Filled each time it opens, since other windows add to the same list.
   connect(m_recent, &QMenu::aboutToShow, this, &DocumentWindow::fillRecentMenu);
   file->addSeparator();
@@ -244,8 +246,17 @@
   // Removes the entries of the previous opening, which would otherwise pile up.
   m_recent->clear();
   const QStringList files = m_desktop.recentFiles();
+  QStringList names;
+  for (const QString& path : files) names.push_back(QFileInfo(path).fileName());
   for (const QString& path : files) {
-    QAction* action = m_recent->addAction(QFileInfo(path).fileName());
+    const QFileInfo file(path);
+    QString text = file.fileName();
+    // A name listed more than once gets its folder too: plan.dvg from /home/a and from /home/b
+    // read "plan.dvg (/home/a)" and "plan.dvg (/home/b)".
+    if (names.count(text) > 1) text = tr("%1 (%2)").arg(text, file.absolutePath());
+    // A menu takes a single & as the mark of a mnemonic, so those of the file system are doubled.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = m_recent->addAction(text);
     action->setToolTip(path);
     connect(action, &QAction::triggered, this, [this, path] { m_desktop.openFile(path); });
   }
